On a desktop with several monitors, the window is limited to the work area of the desktop as a whole, which can span all of them. A size that is too tall for a small monitor is accepted because a larger one stands beside it, so the bottom of the window ends up out of reach. When the window manager publishes separate work areas for its monitors, size limits and resizes should respect the monitor that holds most of the window, moving the window fully onto it if needed. Without that information, or with the window on no monitor, behaviour should stay as it is.

Both `linux_limit_size_to_work_area` and `linux_resize_in_work_area` hand `linux_work_area(display)` to `linux_fit_window_place`. That area comes from `_NET_WORKAREA`, which holds one x, y, width and height per desktop. A desktop is not a monitor, though: with two monitors side by side, the single rectangle normally encloses both. The fit is then correct for the rectangle it gets, but the rectangle is wrong for the screen the user is looking at.

Take a 2560x1440 monitor at 0,0 with a 32 pixel panel on top, and a 1280x1024 monitor to its right at 2560,0. The desktop's work area is then plausibly 0,32 with size 3840x1408. The window stands on the small monitor with its frame origin at 2600,50, an inner size of 800x600 and a 37 pixel title bar as its only frame extent. The application now asks for 1200x1300.

Today the available height is 1408 minus 37, so 1371, and 1300 passes uncut. The frame would end at x 3800 and y 1387, inside the area's limits of 3840 and 1440, so the origin does not change and `XResizeWindow` gets 1200x1300. The small monitor ends at y 1024, which leaves 363 pixels of the window below it. An unreachable bottom edge is exactly what this code exists to prevent.

The missing information is a work area per monitor. One route is to ask an extension such as RandR for the monitor rectangles, but that means another library, and those rectangles do not exclude panels, so I would have to combine them with struts myself. Some window managers already publish the finished answer as a root window property per desktop, `_GTK_WORKAREAS_D0` and so on, with four 32-bit items per monitor. `linux_cardinals` can read that as it stands, so I use it.

I don't want to change what `linux_work_area` returns. It takes only a display, so it has no window to choose a monitor by, and the main loop also calls it directly when it fits a window place. It keeps its meaning as the current desktop's whole area. The monitor choice goes into a new static function, `linux_window_work_area`, which takes the window and its extents and is used by the two functions that already have both.

The new function needs two things that are currently written inline in `linux_work_area`: the current desktop number, and the conversion of four `long` items into a `LinuxScreenArea` if width and height are positive. I move these into `linux_current_desktop` and `linux_area_from_items` rather than write them twice. The desktop still defaults to 0 when the property is absent, and the area still keeps its prior value when the items have no positive size, so `linux_work_area` gives the same results as before.

To choose the monitor I compare the whole frame with each listed area and take the one that shares the most pixels with it. Testing only the frame's origin would be shorter, but a window dragged a little past the left edge of its monitor would then count as being on the neighbour. The frame rectangle comes from `linux_frame_origin`, the inner size from `XGetGeometry` and the four extents. The products are computed in `s64`, so large sizes cannot overflow.

In the example, the left monitor's area ends at 2560 while the frame starts at 2600, so the shared width is -40 and that area is skipped. The right one shares 800 by 637 pixels and is chosen. The fit now works with 1280x1024 at 2560,0: the height is cut to 1024 minus 37, so 987, and the width of 1200 fits. The frame is then 1024 high, so its top moves from 50 to 0, and `XMoveResizeWindow` gets 2600, 0, 1200 and 987. The entire window is within reach.

A window that straddles both monitors shows the other visible effect. With the frame origin at 2400,50 and the same 800x600 inner size, 160 columns lie on the left monitor and 640 on the right, so the right one wins. A request for 1000x600 leaves the origin at 2400 today, because the frame ends at 3400, well inside 3840. From now on the origin moves to 2560, so the resized window lies fully on the right monitor. I think that is right for a resize the application starts, and the task asks for it.

The fallbacks matter as much as the choice. The result starts out as `linux_work_area(display)`, and that is what the function returns when the property is missing or empty. It also stays if the frame shares no pixels with any listed area, for example when the window is off screen or entirely under a panel. A desktop number with no matching property takes the same path. With equal shares the first listed monitor wins, since a later one has to share strictly more.

A few details of the property read need care. The name is built with `snprintf` into 48 bytes, enough for the prefix and any 64-bit `long`, and this needs `<stdio.h>`. The loop condition `i + 4 <= count` ignores an incomplete group at the end, and entries without a positive size are skipped. The list is freed with `XFree` after the loop, while the early return happens only when there is no list to free.

The main loop also passes a minimum size through `linux_limit_size_to_work_area`. That minimum will now be cut to the chosen monitor as well, which is what I want: a minimum taller than the monitor would defeat the limit on the size itself. Whether the minimum is computed again after the user drags the window to another monitor depends on when the main loop asks for it, and that still has to be checked. The extra cost is a few round trips to the X server per call, which is probably harmless because size requests are rare.

The existing test calls `linux_fit_window_place` directly, and that function's contract does not change, so its cases should hold as they are. A case with an area at 2560,0 and the numbers from the first example would pin down the arithmetic for a monitor that does not start at the origin. Testing the choice itself needs an X server with the root properties set: one run with two listed areas, one with a straddling window, and one without the property, which must give today's result.

@@ -1,9 +1,12 @@
 // linux_orvik_workarea.cpp: keeping the window inside the screen's work
 // area. The sizes the application asks for come from its layout alone and
 // may be taller than a laptop's screen; the window manager would then leave
-// the bottom (or, after a recentring, the title bar) out of reach.
+// the bottom (or, after a recentring, the title bar) out of reach. Where the
+// window manager tells the monitors' work areas apart, sizes are limited to
+// the monitor the window stands on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdio.h>
 
 #include "linux_orvik_workarea.h"
 
@@ -54,11 +57,9 @@
     return (long*)data;
 }
 
-LinuxScreenArea linux_work_area(Display* display)
+// The desktop shown now, 0 when the window manager does not tell.
+static long linux_current_desktop(Display* display, Window root)
 {
-    int screen = DefaultScreen(display);
-    LinuxScreenArea area = {0, 0, (u32)DisplayWidth(display, screen), (u32)DisplayHeight(display, screen)};
-    Window root = RootWindow(display, screen);
     unsigned long count = 0;
     long desktop = 0;
     if (long* current = linux_cardinals(display, root, "_NET_CURRENT_DESKTOP", &count))
@@ -66,22 +67,34 @@
         if (count >= 1) desktop = current[0];
         XFree(current);
     }
+    return desktop;
+}
+
+// Four property items (x, y, width, height) as an area; false, with the
+// area left as it was, when they span nothing.
+static bool linux_area_from_items(const long* items, LinuxScreenArea* area)
+{
+    if (items[2] <= 0 || items[3] <= 0) return false;
+    area->x = (s32)items[0];
+    area->y = (s32)items[1];
+    area->width = (u32)items[2];
+    area->height = (u32)items[3];
+    return true;
+}
+
+LinuxScreenArea linux_work_area(Display* display)
+{
+    int screen = DefaultScreen(display);
+    LinuxScreenArea area = {0, 0, (u32)DisplayWidth(display, screen), (u32)DisplayHeight(display, screen)};
+    Window root = RootWindow(display, screen);
+    unsigned long count = 0;
+    long desktop = linux_current_desktop(display, root);
     long* areas = linux_cardinals(display, root, "_NET_WORKAREA", &count);
     if (!areas) return area;
     // One x, y, width, height per desktop; a desktop beyond the list takes
     // the first.
     if (desktop < 0 || (unsigned long)desktop * 4 + 4 > count) desktop = 0;
-    if (count >= 4)
-    {
-        long* a = areas + desktop * 4;
-        if (a[2] > 0 && a[3] > 0)
-        {
-            area.x = (s32)a[0];
-            area.y = (s32)a[1];
-            area.width = (u32)a[2];
-            area.height = (u32)a[3];
-        }
-    }
+    if (count >= 4) linux_area_from_items(areas + desktop * 4, &area);
     XFree(areas);
     return area;
 }
@@ -106,11 +119,46 @@
     *y = ry;
 }
 
+// The work area of the monitor that holds most of the window's frame, from
+// the list some window managers keep per desktop (_GTK_WORKAREAS_D0 and on);
+// the whole desktop's without such a list or with the frame on no monitor.
+static LinuxScreenArea linux_window_work_area(Display* display, Window window, const s32 extents[4])
+{
+    LinuxScreenArea best = linux_work_area(display);
+    Window root = DefaultRootWindow(display);
+    char name[48];
+    snprintf(name, sizeof(name), "_GTK_WORKAREAS_D%ld", linux_current_desktop(display, root));
+    unsigned long count = 0;
+    long* items = linux_cardinals(display, root, name, &count);
+    if (!items) return best;
+    int innerX, innerY;
+    unsigned int width = 0, height = 0, border, depth;
+    XGetGeometry(display, window, &root, &innerX, &innerY, &width, &height, &border, &depth);
+    s32 x, y;
+    linux_frame_origin(display, window, extents, &x, &y);
+    s64 right = (s64)x + extents[0] + width + extents[1];
+    s64 bottom = (s64)y + extents[2] + height + extents[3];
+    s64 mostShared = 0;
+    for (unsigned long i = 0; i + 4 <= count; i += 4)
+    {
+        LinuxScreenArea area = {};
+        if (!linux_area_from_items(items + i, &area)) continue;
+        s64 sharedX = OA_MIN(right, (s64)area.x + area.width) - OA_MAX(x, area.x);
+        s64 sharedY = OA_MIN(bottom, (s64)area.y + area.height) - OA_MAX(y, area.y);
+        if (sharedX <= 0 || sharedY <= 0 || sharedX * sharedY <= mostShared) continue;
+        mostShared = sharedX * sharedY;
+        best = area;
+    }
+    XFree(items);
+    return best;
+}
+
 void linux_limit_size_to_work_area(Display* display, Window window, u32* width, u32* height)
 {
     s32 extents[4];
     linux_frame_extents_now(display, window, extents);
-    LinuxWindowPlace place = linux_fit_window_place(linux_work_area(display), extents, 0, 0, *width, *height);
+    LinuxScreenArea area = linux_window_work_area(display, window, extents);
+    LinuxWindowPlace place = linux_fit_window_place(area, extents, 0, 0, *width, *height);
     *width = place.width;
     *height = place.height;
 }
@@ -121,7 +169,8 @@
     linux_frame_extents_now(display, window, extents);
     s32 x, y;
     linux_frame_origin(display, window, extents, &x, &y);
-    LinuxWindowPlace place = linux_fit_window_place(linux_work_area(display), extents, x, y, width, height);
+    LinuxScreenArea area = linux_window_work_area(display, window, extents);
+    LinuxWindowPlace place = linux_fit_window_place(area, extents, x, y, width, height);
     if (place.x != x || place.y != y)
         XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
     else XResizeWindow(display, window, place.width, place.height);
